The byte tests for the image box leave half of their ground untested. Reading a picture with `GetImageBytes` is checked for four of the eight combinations of byte order, row order and alpha form. `SetImageBytes` gets its order arguments only in a call that must be refused, and bytes it accepts are checked in the default order alone, so an ignored order argument would go unnoticed. Please cover the eight reading combinations, check that accepted opaque bytes give the right picture in each byte and row order, and check the limit of colour to alpha for RGB bytes too.

`Bytefall` describes a form of the picture's bytes by three booleans: `bgr`, `untenZuerst` and `vormultipliziert`. That makes eight combinations, but the table holds only four. It lacks RGB with the bottom row first, and for the premultiplied form it has only BGR with the top row first. An error that appears only when two of these settings meet would pass today.

The writing side is weaker. In `ReihenfolgeUndRichtung`, `SetImageBytes` receives `f.bgr` and `f.untenZuerst`, but the array is one byte short and the expected answer is false. That shows the length is checked and says nothing about what the two arguments do. The other call, in the test with the blue of 250, passes the bytes alone and so takes the defaults, which are BGR and top row first. If the function ignored both arguments, these checks would still hold.

The missing table rows follow from those already there. The first pixel is a red with an alpha of 128, so its straight bytes are 0, 0, 255, 128 in BGR and 255, 0, 0, 128 in RGB. Premultiplied, the red becomes 128, which gives 0, 0, 128, 128 and 128, 0, 0, 128. Row order changes where that pixel stands in the array, not its four bytes, so the bottom-up rows repeat the values of their top-down partners.

For writing, I let the existing cases drive a second test instead of starting another table. It loads an opaque picture, reads its bytes in the form of the case, loads a plain green picture of the same size, and sets the bytes again with the same byte and row order. The result must equal the first picture. The green picture in between matters: without it, a `SetImageBytes` that returned true and did nothing would pass.

A round trip alone can hide an error made the same way in both directions. The reading test limits that, because it pins the first pixel's bytes to fixed values. I still want fixed values on the writing side, so the same bytes are then set with one argument reversed at a time. With the other row order, the lower row's colour A0B0C0 must stand at (0, 0) and the upper row's 102030 at (0, 1). With the other byte order, red and blue trade places, so 102030 at (0, 0) must read as 302010.

The test picture has to make such mistakes visible. Its two rows differ in colour, and neither row colour has equal red and blue. One pixel in column 5 of the upper row has a colour of its own, so columns that moved would show in the comparison of the whole picture as well.

I keep this picture opaque on purpose. `SetImageBytes` takes a byte order and a row order but no argument for the alpha form, so half-transparent bytes read in straight form need not give the same pixel when they are set again. For an opaque pixel the straight and premultiplied bytes are identical, and the round trip is well defined for all eight cases. The premultiplied cases add little to the writing test, but they cost nothing and spare a second list.

Both tests in this suite need the same long `GetImageBytes` call with three booleans from the case. I put it into the `BRimageBytes` fixture as `liesBytes`, so the arguments cannot drift apart between the two. The existing test asks for the same bytes as before and keeps its check of `scan` and its refusal of the short array.

The limit of colour to alpha also deserves a look in RGB order. Today a blue of 250 at byte 0 with an alpha of 10 must come out as a blue of 10. I add an array with 250 at byte 0 again, but set it with `isBGRformat` false, so the value is now red. The pixel must then have a red of 10 and a blue of 0. If the argument were ignored, blue would stay at 10 and red at 0, and both new checks would fail. Placing 250 in the blue byte of the RGB array would be a poorer choice, because the pixel already has a blue of 10 from the step before.

I expect the control to meet all of this as it stands, since its declaration offers both order arguments for writing, though the new cases still have to be run to confirm it. Nothing outside the tests has to change. The short array, the default call and the four present table rows keep their expectations, so the checks only become stricter.

@@ -602,7 +602,15 @@
     std::array<uint8_t, 4> erstes;  // the first pixel's bytes
 };
 
-class BRimageBytes : public BRimageTest, public ::testing::WithParamInterface<Bytefall> {};
+class BRimageBytes : public BRimageTest, public ::testing::WithParamInterface<Bytefall> {
+protected:
+    // The bytes of the box's picture in the form that the case asks for.
+    bool liesBytes(QByteArray& bytes, qint32& scan)
+    {
+        const Bytefall& f = GetParam();
+        return box->GetImageBytes(bytes, scan, false, f.bgr, f.untenZuerst, f.vormultipliziert, false);
+    }
+};
 
 TEST_P(BRimageBytes, ReihenfolgeUndRichtung)
 {
@@ -614,7 +622,7 @@
     ASSERT_TRUE(lade(bild));
     QByteArray bytes;
     qint32 scan = 0;
-    ASSERT_TRUE(box->GetImageBytes(bytes, scan, false, f.bgr, f.untenZuerst, f.vormultipliziert, false));
+    ASSERT_TRUE(liesBytes(bytes, scan));
     EXPECT_EQ(scan, 256);
     // A row has 64 × 4 = 256 bytes. With the bottom row first, the top row of the two begins at
     // byte 256.
@@ -626,12 +634,44 @@
         << "bytes that do not fill the picture are refused";
 }
 
+// The way back: bytes set in the order they were read in give the same picture. The picture is
+// opaque, since SetImageBytes is not told the alpha form and opaque pixels are the same in both.
+TEST_P(BRimageBytes, GesetzteBytesErgebenDasBild)
+{
+    const Bytefall& f = GetParam();
+    // The rows differ, and so do red and blue, so that an order passed over shows.
+    QImage bild = Flaeche(64, 2, 0x102030);
+    for (int x = 0; x < 64; ++x)
+        bild.setPixel(x, 1, 0xFFA0B0C0);
+    bild.setPixel(5, 0, 0xFFFF8000);  // shows a shift of the columns
+    ASSERT_TRUE(lade(bild));
+    const QImage vorher = box->Bild().Bild();
+    QByteArray bytes;
+    qint32 scan = 0;
+    ASSERT_TRUE(liesBytes(bytes, scan));
+
+    // Another picture of the same size, so that the first can only come back through its bytes.
+    ASSERT_TRUE(lade(Flaeche(64, 2, 0x00FF00)));
+    ASSERT_TRUE(box->SetImageBytes(bytes, f.bgr, f.untenZuerst));
+    EXPECT_EQ(box->Bild().Bild(), vorher);
+
+    ASSERT_TRUE(box->SetImageBytes(bytes, f.bgr, !f.untenZuerst));
+    EXPECT_EQ(box->Bild().Bild().pixel(0, 0), 0xFFA0B0C0u) << "the other row order swaps the rows";
+    EXPECT_EQ(box->Bild().Bild().pixel(0, 1), 0xFF102030u);
+    ASSERT_TRUE(box->SetImageBytes(bytes, !f.bgr, f.untenZuerst));
+    EXPECT_EQ(box->Bild().Bild().pixel(0, 0), 0xFF302010u) << "the other byte order swaps red and blue";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, BRimageBytes,
     ::testing::Values(Bytefall{"BgrObenGerade", true, false, false, {0, 0, 255, 128}},
                       Bytefall{"RgbObenGerade", false, false, false, {255, 0, 0, 128}},
                       Bytefall{"BgrUntenGerade", true, true, false, {0, 0, 255, 128}},
-                      Bytefall{"BgrObenVormultipliziert", true, false, true, {0, 0, 128, 128}}),
+                      Bytefall{"RgbUntenGerade", false, true, false, {255, 0, 0, 128}},
+                      Bytefall{"BgrObenVormultipliziert", true, false, true, {0, 0, 128, 128}},
+                      Bytefall{"RgbObenVormultipliziert", false, false, true, {128, 0, 0, 128}},
+                      Bytefall{"BgrUntenVormultipliziert", true, true, true, {0, 0, 128, 128}},
+                      Bytefall{"RgbUntenVormultipliziert", false, true, true, {128, 0, 0, 128}}),
     [](const ::testing::TestParamInfo<Bytefall>& fall) { return std::string(fall.param.name); });
 
 // In a premultiplied pixel no colour may exceed its alpha. The bytes are accepted all the same,
@@ -644,6 +684,14 @@
     bytes[3] = 10;
     ASSERT_TRUE(box->SetImageBytes(bytes));
     EXPECT_EQ(qBlue(box->Bild().Bild().pixel(0, 0)), 10);
+
+    // In RGB order the first byte is red, and it is held to the alpha in the same way.
+    QByteArray rgb(64 * 4, '\0');
+    rgb[0] = static_cast<char>(250);
+    rgb[3] = 10;
+    ASSERT_TRUE(box->SetImageBytes(rgb, false));
+    EXPECT_EQ(qRed(box->Bild().Bild().pixel(0, 0)), 10);
+    EXPECT_EQ(qBlue(box->Bild().Bild().pixel(0, 0)), 0);
 }
 
 TEST_F(BRimageTest, PictureMachtDurchsichtigesSchwarz)
